The close request and the publish step of the post sheet each spell out for themselves what the composer holds before asking its rules. The two copies can drift apart, so that closing and publishing judge different content. They should share one description, with behaviour unchanged.

Both _onCloseRequested and _submit put a question to ComposerRules about the same content. One calls needsCloseDialog, the other calls validate, and each builds the same four arguments: the text, whether _selectedMedia has entries, whether _linkUrl is set and whether _bgColorHex is set. The last three are plain bools in a row, so if one copy gains a new condition or swaps two arguments, it still compiles. The sheet could then close without asking about content that a publish accepts.

The two rules take the same parameter types and differ only in what they return: a bool for needsCloseDialog and an optional refusal text for validate. A small file-local function template can therefore take the rule as a function pointer, deduce the return type and supply the arguments once. I prefer this to a private method on NewPostSheet, which would need a declaration in the header for something only this source file uses. A struct of flags would still leave both callers unpacking it into the same argument list. The helper reads the sheet through its public accessors text(), attachments() and textSection(), so it needs no special access.

Take a sheet with empty text, no media, a link and no background colour. Today both calls receive an empty string, false, true, false, and through the shared helper both rules receive exactly those values. With the text "abc" and nothing else, both get "abc", false, false, false, as before. The checks also keep their timing: the close question is still decided before the dialog is shown, and the refusal is still decided before setPosting(true).

The remark that audience choices do not count describes the arguments, so it belongs with the helper, while the remark about leaving the closing to the caller stays in _onCloseRequested. Tests should pin down that a sheet holding only a link gives both rules the same content, and likewise for one holding only media or only a background colour.

@@ -179,6 +179,17 @@
     }
 }
 
+// Puts one of the content rules to what the sheet holds now, so that closing and publishing judge
+// the same content: the text and whether media, a link or a background colour is set. The audience
+// choices do not count.
+template <typename Answer>
+static Answer askContentRule(Answer (*rule)(const QString&, bool, bool, bool),
+                             const NewPostSheet& sheet) {
+    return rule(sheet.text(), !sheet.attachments()->_selectedMedia().isEmpty(),
+                sheet.attachments()->_linkUrl().has_value(),
+                sheet.textSection()->_bgColorHex().has_value());
+}
+
 // --- closing -----------------------------------------------------------------------------
 
 QCoro::Task<bool> NewPostSheet::_onCloseRequested() {
@@ -187,12 +198,8 @@
         ComposerSnack::show(this, u"جارٍ نشر المنشور، انتظر حتى يكتمل"_s, ComposerSnack::kRefusal);
         co_return false;
     }
-    // When the rule finds nothing to ask about, true leaves the closing to the caller. It is given
-    // the text and whether media, a link or a background colour is set, so the audience choices do
-    // not count.
-    if (!ComposerRules::needsCloseDialog(text(), !m_attachments->_selectedMedia().isEmpty(),
-                                         m_attachments->_linkUrl().has_value(),
-                                         m_textSection->_bgColorHex().has_value()))
+    // When the rule finds nothing to ask about, true leaves the closing to the caller.
+    if (!askContentRule(ComposerRules::needsCloseDialog, *this))
         co_return true;
 
     QPointer self{this};
@@ -231,9 +238,7 @@
 QCoro::Task<> NewPostSheet::_submit() {
     if (m_publishing->_isPosting())
         co_return;
-    const std::optional<QString> refusal = ComposerRules::validate(
-        text(), !m_attachments->_selectedMedia().isEmpty(), m_attachments->_linkUrl().has_value(),
-        m_textSection->_bgColorHex().has_value());
+    const std::optional<QString> refusal = askContentRule(ComposerRules::validate, *this);
     if (refusal) {
         ComposerSnack::show(this, *refusal, ComposerSnack::kRefusal);
         co_return;
